The codec status text can contradict itself. While `statusText()` runs on a binder thread, the codec may be reconfigured. The type in the first line and the video and audio lines further down are then decided from different configurations, so a status can say "Codec Type: VIDEO" and still carry an Atmos line. Within one status, the codec type, the HW answer and the presence of the video and audio lines should rest on the same tag words. The choice of the frame rate should also be readable apart from the text layout. For a codec that is not being reconfigured, the text must stay exactly as it is.

`statusText()` asks `codec.is()` four times: for `TAG_AUDIO` and `TAG_HW` in the first piece, for `TAG_VIDEO` before the video lines, and for `TAG_AUDIO` again before the Atmos line. Each call loads `mTagWords` anew. That member is a `Relaxed<uint32_t>`, which rules out a torn value but promises nothing about two loads agreeing. `CodecIdentity` says that the codec's names change with each configuration, and the function already copies the format's name because of that. The tag words deserve the same care.

Suppose a codec is tagged as hardware video and `configure()` turns it into an audio codec while the status is being written. If the first piece is already formatted, it says "Codec Type: VIDEO". If the new words arrive before the `TAG_VIDEO` test, the resolution lines are missing and the `TAG_AUDIO` test adds "Atmos: NO" or "Atmos: YES". No configuration ever looked like that. With a single load at the start, the same timing gives "VIDEO" followed by the resolution, frame rate and drop lines, and no Atmos line. If the load happens after the change, the result is "AUDIO" with the Atmos line and without the video lines.

I therefore take the words once into a small `TagSnapshot`, whose `is()` has the same meaning as the one in `CodecIdentity`, and use it for all four questions. Plain booleans for audio, video and hardware would work too, but the snapshot keeps the `is(TAG_...)` spelling at each place. Holding `mTextLock` for the whole function is the other obvious candidate. I reject it because `copyCodecFormat()` probably takes that lock itself, and because formatting text under it would make a reconfiguration wait for a query. I also assume that `configure()` stores the finished tag words in one step. The comment on `TagWord` suggests this by saying that they are found once when the tag is built, but it still has to be checked.

The snapshot covers the tag words alone. The format's name still comes from its own copy, so during a reconfiguration it can be newer than the type beside it. Tying the two together would need a joint read in `CodecIdentity`, which is a larger matter than the contradiction between the type and the lines that depend on it.

The frame rate is another part of the function that reads changing state, and today it sits in the middle of the layout as a variable that starts at 0 and is overwritten in one of two branches. I move that choice into `currentFramerate()`. A tunneled codec gets `mStreamFramerate`; any other gets the rate of the open segment. `mLastPts` and `mSegmentStartPts` are still read once each, so the span that is compared is the span that is divided by. With this, `statusText()` only decides which lines appear and how they look.

The values do not change. For a codec without a tunnel, with a segment start of 0, a last timestamp of 2000000 and 120 frames, both forms compute 120 * 1000000 / 2000000 and print 60.000. When the last timestamp equals the start, the present condition `lastPts > startPts` fails and 0 remains; the new early return for `lastPts <= startPts` gives 0 as well, so the line reads 0.000. Both timestamps start at -1, so a fresh session takes this same path. In a tunnel the stream's estimate is passed on as it stands.

A test should pin the complete text for an audio codec, a video codec and a tunneled video codec. It should also include tag words that name both audio and video, because the words need not exclude each other: such a codec says "AUDIO" and has both the video lines and the Atmos line. Words that name neither give "VIDEO" and no further lines. The equal-timestamp case belongs there too. The race itself cannot be hit reliably from outside, so the single load is better confirmed by reading the code than by a test that depends on timing.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr size_t kMaxPieceLength = 300;
+
+/** The tag words as of one read, so that a reconfiguration does not change them midway. */
+class TagSnapshot {
+  public:
+    explicit TagSnapshot(const CodecIdentity& codec) : mWords(codec.mTagWords) {}
+
+    /** As `CodecIdentity::is()`. */
+    bool is(TagWord word) const { return (mWords & word) != 0; }
+
+  private:
+    const uint32_t mWords;
+};
 
 /** Appends a formatted piece to `out`. One that is too long ends the process; it is never cut. */
 __attribute__((format(printf, 2, 3))) void appendPiece(AString& out, const char* format, ...) {
@@ -31,34 +43,38 @@
     return value ? "YES" : "NO";
 }
 
+/** Frames per second: of the stream in a tunnel, else of the open segment; 0 while unknown. */
+double currentFramerate(const CodecIdentity& codec, const Session& session) {
+    if (codec.isTunneled()) return session.framerate.mStreamFramerate;
+    // Read once each, because playback goes on.
+    const int64_t lastPts = session.segments.mLastPts;
+    const int64_t startPts = session.segments.mSegmentStartPts;
+    if (lastPts <= startPts) return 0;
+    return session.segments.framerateOver(wrapSub(lastPts, startPts));
+}
+
 }  // namespace
 
 // Runs on binder threads while the codec works, hence the copy of the format's name.
 AString statusText(const CodecIdentity& codec, const Session& session, bool secureMemoryUsed,
                    bool atmos) {
+    // The codec's type and the lines that depend on it go by the same words.
+    const TagSnapshot tags(codec);
     AString status;
     appendPiece(status,
                 "\tCodec Type: %s\n\tHW: %s\n\tFormat: %s\n\tSecure: %s\n"
                 "\tIs Secure Memory Used: %s\n\tInput Bitrate: %" PRIu64 "\n",
-                codec.is(TAG_AUDIO) ? "AUDIO" : "VIDEO", yesNo(codec.is(TAG_HW)),
+                tags.is(TAG_AUDIO) ? "AUDIO" : "VIDEO", yesNo(tags.is(TAG_HW)),
                 codec.copyCodecFormat().c_str(), yesNo(session.mIsSecure), yesNo(secureMemoryUsed),
                 uint64_t{session.bitrate.mBitrateKbps});
-    if (codec.is(TAG_VIDEO)) {
-        // Read once each, because playback goes on.
-        const int64_t lastPts = session.segments.mLastPts;
-        const int64_t startPts = session.segments.mSegmentStartPts;
-        double framerate = 0;
-        if (codec.isTunneled()) {
-            framerate = session.framerate.mStreamFramerate;
-        } else if (lastPts > startPts) {
-            framerate = session.segments.framerateOver(wrapSub(lastPts, startPts));
-        }
+    if (tags.is(TAG_VIDEO)) {
+        const double framerate = currentFramerate(codec, session);
         appendPiece(status,
                     "\tResolution: %dx%d\n\tStream Framerate (fps): %.3f\n\tFramesDropped: %d\n",
                     int{session.format.mWidth}, int{session.format.mHeight}, framerate,
                     static_cast<int>(session.drops.mFramesDropped));
     }
-    if (codec.is(TAG_AUDIO)) appendPiece(status, "\tAtmos: %s\n", yesNo(atmos));
+    if (tags.is(TAG_AUDIO)) appendPiece(status, "\tAtmos: %s\n", yesNo(atmos));
     return status;
 }
 
